The loop mark names the reader fields it tracks twice in its implementation: once where the current state is gathered, and again where two states are compared. Nothing ties the two lists together. If a field is gathered but forgotten in the comparison, the guard can report a repeated state although the reader has moved on, and the walk then ends too early without any error. Tracking a field should take a single mention in the implementation, covering both gathering and comparing, next to its declaration in the header. What counts as a repeated state must stay exactly as it is today.

The guard compares the reader's state with an earlier one, and the scalar part of that state is handled by two functions. Now fills a Scalars from the reader, one assignment or memcpy per field, and Equal compares two Scalars in one long chain of conditions. Both cover the same 19 fields at present, so nothing is wrong with the results today. The weakness is that this agreement depends on whoever touches the code next.

The two possible slips are equally harmful. If a field is compared in Equal but never filled in Now, it stays zero, because Now starts from Scalars s{}, and the comparison on it always succeeds. If a field is filled but missing from Equal, the effect is the same: a difference in that field goes unnoticed. Repeats can then return true for a state that was not met before, and the caller in Mp4Info breaks out of its loop on that answer. The file would simply be read with less information, and neither the compiler nor a status code would point at the cause.

The chain in Equal makes such a slip easy. It packs several comparisons into most lines, in an order that differs from the order in Now: handler and file come near the front in Equal and last in Now. Checking that the two match means ticking off fields by hand. I want one list that both functions expand, so that a field is either tracked completely or not at all.

I use a list macro for this, LOOPMARK_SCALARS, which pairs each Scalars field with the reader member it comes from. Now expands it into copies and Equal expands it into comparisons, where the member half is simply ignored. A misspelt field or member still fails to compile, because the expansion produces ordinary member accesses. The helper macros LOOPMARK_KEEP and LOOPMARK_SAME are undefined right after use, and the list itself is undefined after Equal, so no macro outlives the functions that need it.

I considered a template that visits pairs of member pointers instead. It would avoid the macro, but it needs two visitor types, each with a special case for the character arrays, and Scalars is a private struct, so its type would have to be passed in as a template argument. That is more machinery than the two functions deserve. Comparing the two Scalars with one memcmp is shorter still, but it would also compare padding bytes, and it treats doubles differently from ==. Neither is acceptable when the meaning of a repeat has to stay as it is.

The four text fields need their own treatment. The reader keeps them as arrays of kFourCcText characters, which is four characters and a terminator, while Scalars holds only four. A plain assignment does not work for arrays, so Keep and Same each get an overload: one copies 4 bytes with memcpy, the other compares 4 bytes with memcmp, just as the present lines do. All other fields go through the templates, which use = and ==. That includes handler and file, so switching the load handler or the file still counts as a change, and the comment saying so moves to the list.

The movie end is the one field that is not a straight copy. It counts only while m_moovOpen is nonzero and m_movieEnd is above 0, and otherwise it is recorded as 0. I keep it in the list, because Equal must compare it, and I leave the existing assignment in Now after the expansion, so the rule overwrites the raw copy. With m_moovOpen at 0 and m_movieEnd at 5000, the present code records 0. The new code first copies 5000 and then sets the field to 0, so the result is the same. The order matters here: the expansion has to stand before that assignment.

For the comparison, take two states that agree in everything except audioEntryType, which is "mp4a" in one and "alac" in the other. The present chain reaches its last memcmp, finds a difference and returns false. The new Equal passes the 18 other fields, calls the 4-byte overload of Same on the last one and also returns false. If that field were "mp4a" in both, each version would return true. The list starts with cursor, handler, bufferSize and file, as the present chain does, so a step that moved the cursor is still rejected at the first comparison.

One thing stays outside the list's reach. A field declared in Scalars but not listed is zeroed by Scalars s{} and then neither filled nor compared, so it has no effect at all. I cannot prevent that from this side, so the comment at the top of the file states both places a new scalar has to go. It is a milder situation than today's, because a field can no longer be half tracked.

A test should pin the answers rather than the list. Now and Equal are private, so it has to work through Repeats on a reader whose public members it sets. With an unchanged reader, the 64th call takes the first mark and the 65th returns true. Changing a single tracked field between those two calls must make the 65th return false, and going through the fields one at a time would cover the whole list. Changing m_movieEnd while m_moovOpen is 0 must still give true.

@@ -4,12 +4,41 @@
  * mark. It then counts the step, and when the count reaches the next mark point it takes a new
  * mark and doubles the distance to the next one. A cycle of any length is therefore caught once
  * the interval grows past it.
+ *
+ * To track another scalar of the reader, declare it in the header's Scalars struct and name it in
+ * LOOPMARK_SCALARS below; taking and comparing a mark both follow from that list.
  */
 #include "detail/Mp4LoopMark.h"
 
 #include <cstring>
 
 namespace fileinfo_detail {
+
+// Each scalar of a mark with the reader's member it is taken from, compared in this order. Now and
+// Equal both expand the list, so a field named here is always kept and compared.
+// Handler and file are compared as pointers, so switching the load handler or the file counts
+// as a change.
+#define LOOPMARK_SCALARS(X)                                                                    \
+    X(cursor, m_cursor) X(handler, m_loadHandler) X(bufferSize, m_bufferSize) X(file, m_file)  \
+    X(hasIods, m_hasIods) X(moovOpen, m_moovOpen) X(isQuickTime, m_isQuickTime)                \
+    X(useTempFile, m_useTempFile) X(trackTimeScale, m_trackTimeScale)                          \
+    X(isVideo, m_isVideo) X(isAudio, m_isAudio) X(hasId3, m_hasId3)                            \
+    X(trackSeconds, m_trackSeconds) X(movieEnd, m_movieEnd) X(visualProfile, m_visualProfile)  \
+    X(handlerType, m_handlerType) X(handlerName, m_handlerName)                                \
+    X(videoEntryType, m_videoEntryType) X(audioEntryType, m_audioEntryType)
+
+namespace {
+
+// A mark keeps the four characters of a text field without the reader's terminator.
+template <typename T>
+void Keep(T& kept, const T& live) { kept = live; }
+void Keep(char (&kept)[4], const char (&live)[Mp4Info::kFourCcText]) { memcpy(kept, live, 4); }
+
+template <typename T>
+bool Same(const T& a, const T& b) { return a == b; }
+bool Same(const char (&a)[4], const char (&b)[4]) { return memcmp(a, b, 4) == 0; }
+
+}  // namespace
 
 bool LoopMark::Repeats() {
     if (marked_ && SameAsMark()) return true;
@@ -24,45 +53,23 @@
 LoopMark::Scalars LoopMark::Now() const {
     const Mp4Info& r = reader_;
     Scalars s{};
-    s.cursor = r.m_cursor;
-    s.bufferSize = r.m_bufferSize;
-    s.hasIods = r.m_hasIods;
-    s.moovOpen = r.m_moovOpen;
-    s.isQuickTime = r.m_isQuickTime;
-    s.useTempFile = r.m_useTempFile;
-    s.trackTimeScale = r.m_trackTimeScale;
-    s.isVideo = r.m_isVideo;
-    s.isAudio = r.m_isAudio;
-    s.hasId3 = r.m_hasId3;
-    s.trackSeconds = r.m_trackSeconds;
+#define LOOPMARK_KEEP(field, member) Keep(s.field, r.member);
+    LOOPMARK_SCALARS(LOOPMARK_KEEP)
+#undef LOOPMARK_KEEP
     // Movie end only counts while "moov" is open and it lies ahead; once
     // at or below 0 it can only fall further, and then it no longer matters.
     s.movieEnd = (r.m_moovOpen != 0 && r.m_movieEnd > 0) ? r.m_movieEnd : 0;
-    s.visualProfile = r.m_visualProfile;
-    memcpy(s.handlerType, r.m_handlerType, 4);
-    memcpy(s.handlerName, r.m_handlerName, 4);
-    memcpy(s.videoEntryType, r.m_videoEntryType, 4);
-    memcpy(s.audioEntryType, r.m_audioEntryType, 4);
-    // Handler and file are compared as pointers, so switching the load handler or the file counts
-    // as a change.
-    s.handler = r.m_loadHandler;
-    s.file = r.m_file;
     return s;
 }
 
 bool LoopMark::Equal(const Scalars& a, const Scalars& b) {
-    return a.cursor == b.cursor && a.handler == b.handler && a.bufferSize == b.bufferSize &&
-           a.file == b.file && a.hasIods == b.hasIods && a.moovOpen == b.moovOpen &&
-           a.isQuickTime == b.isQuickTime && a.useTempFile == b.useTempFile &&
-           a.trackTimeScale == b.trackTimeScale && a.isVideo == b.isVideo &&
-           a.isAudio == b.isAudio && a.hasId3 == b.hasId3 &&
-           a.trackSeconds == b.trackSeconds && a.movieEnd == b.movieEnd &&
-           a.visualProfile == b.visualProfile &&
-           memcmp(a.handlerType, b.handlerType, 4) == 0 &&
-           memcmp(a.handlerName, b.handlerName, 4) == 0 &&
-           memcmp(a.videoEntryType, b.videoEntryType, 4) == 0 &&
-           memcmp(a.audioEntryType, b.audioEntryType, 4) == 0;
+#define LOOPMARK_SAME(field, member) if (!Same(a.field, b.field)) return false;
+    LOOPMARK_SCALARS(LOOPMARK_SAME)
+#undef LOOPMARK_SAME
+    return true;
 }
+
+#undef LOOPMARK_SCALARS
 
 long LoopMark::FilePosition() const { return reader_.m_file == nullptr ? 0 : ftell(reader_.m_file); }
 
